The standard-conditions tests leave gaps. The field ".bot" tables are compared only with the run without "STP", so field gas counted at any other fixed conditions would pass. "STP" with the pressure typed first is tried only where it changes nothing. Missing Sensor output, or experiments without rows, would also pass. One test covers all four outputs, so an early failure hides the rest.

Hold the field ".bot" tables to 60 F and 1 atm, try pressure-first conditions that differ from 60 F and 1 atm, ensure each output is really compared, and report each output separately.

The header comment promises two things: metric standard volumes follow "STP", and field ones are always at 60 F and 1 atm. The first is checked by the ratio `metric_scale(c)` against the run named "none". The second is checked only as "does not change". Those are different statements, because a field table that never changes may still be at the wrong conditions in every run.

Suppose the program counted field gas at 0 C and 1 atm in all runs. A field Rs that should read 0.100000 Mscf/stb would read about 0.0946120, since 273.15 K over 288.7056 K is about 0.94612. Every run would print that same text, so `expect_scaled` with factor 1.0 passes. The density identity named in the header does not catch it either. The surface gas density would be larger by the inverse factor, and the product of Rs and gas density would stay the same.

What does catch it is the metric table of the same fluid in the same run. The metric side is pinned to real conditions by the typed "STP" cases, so the field side can be measured against it. In the run without "STP" the scale s is 1, and the metric Rs would read about 17.8108. The faulty field value converts to 0.0946120 times about 178.1076, which is about 16.8511. The gap of about 0.96 is far above the allowed tolerance of a few 1e-4, so the new test fails, as it should. With the correct 0.100000 the two sides agree.

I therefore pair tables 1 and 2, and tables 3 and 4, which alternate between metric and field in the present `k % 2 == 0` rule. BP rows compare Rs and Bo, and DP rows compare Rv and Bg. Rs grows with the standard volume, so the metric value is divided by s; Rv and Bg are multiplied by s, and Bo is untouched. The two surface densities are printed in a unit that differs between the tables, so I compare gas density relative to oil density, where the unit cancels.

The tolerance needs some thought. The two tables come from separate calculations and different units, so exact agreement of the last digit is too much to ask. I allow half a unit of the last printed digit on each side plus a relative 2e-5, the margin the density identity already uses. That is still about a hundred times finer than the 0.2 percent between 15 C and 60 F, so no usual choice of standard conditions slips through. The pairing by row index assumes that both blocks produce the same rows in the same order. They are given the same fluid and probably the same pressures, and the test asserts the row count and the kind of each row before it compares that row.

I considered hard-coding expected field values instead. That would tie the test to the fluid model and would need a new set of numbers whenever the deck changes. The metric table is already in the same file and carries the same information.

The second gap is in `kCases`. The only command with the pressure first is "STP 1 atm 60 F", and its scale is exactly 1. If that order were misread and ignored, the run would look like the run without "STP" and pass. The other cases also move only one of temperature and pressure away from 60 F and 1 atm. "STP 1 bar 0 C" closes both holes with one more case: its scale is about 0.94612 times 1.01325, or 0.95866. I append it at the end so that code which picks cases by position keeps what it has.

While reading `metric_scale` I see that its comment has the direction reversed. V(STP) / V(60 F, 1 atm) is the number of metric standard volumes that one 60 F, 1 atm volume makes, not the other way round. The code is right, since at 0 C the same gas takes less room and Rs falls. The new comparison divides and multiplies by this number, so the comment has to be correct.

The third gap is comparisons that can be empty. `read_file` returns an empty string for a file that is not there, so `EXPECT_EQ(run.ssr, base.ssr)` holds when no Sensor file is written in any run. The experiments only need equal row counts, and zero equals zero. The Eclipse part counts all scaled numbers together, so more than 30 of them could come from PVTO and PVTG while DENSITY is never recognised. I require a Sensor file with content and at least one row per experiment. Each of DENSITY, PVTO and PVTG must have gas numbers in both METRIC and FIELD sections. The limit of 30 stays as well.

In the ".bot" comparison, a cell that is not a number in the base run is compared as text. That is right for blanks, but a whole column of blanks would then count as checked. I count the numbers compared in each column that follows "STP" and expect at least one per metric table.

The Eclipse loop reads two files side by side and classifies numbers as it goes. It has two small leaks. It stops when the run's file ends and never looks for remaining lines in the base file, and it skips words of a data row that are not numbers. Reading each file into a flat list of items first makes both easy to cover, because the list lengths must match and every non-numeric item is compared as text. Each item keeps its line number, so a number that moves to another row is still noticed, as the word count per line does now. The rules for which positions hold Rs, Rv, Bg and gas density are carried over as they are.

Finally, the four outputs share one test body. An `ASSERT` on the experiment rows of the first case returns from the whole function, so the ".bot", Eclipse and Sensor results of that case and all later ones are never reported. Four tests fix that at low cost. Within one test an `ASSERT` still ends the later cases of that output, which I accept because they would most likely fail for the same reason.

I prefer plain tests with a loop over `kCases` to parameterised ones. The runs are made once per test program, but if the test runner starts a process per test, each test would make all of them again. Four or five tests are tolerable in that situation, and one per case and output would not be. The old test name goes away, so any filter that uses it has to take the new names.

The checks should pin down three facts: field ".bot" tables hold the same gas as metric ones once s is applied, each metric gas column moves by s or its inverse, and everything else keeps its text. No existing expectation is relaxed. In particular, `expect_scaled` still demands identical text wherever the factor is 1.

@@ -4,11 +4,12 @@
 //
 // The deck below (an oil through a differential liberation, a condensate through a constant
 // volume depletion, each made into black-oil tables in metric and in field units) runs without
-// "STP" and under five "STP" settings. Against the run without "STP", a metric standard volume
+// "STP" and under six "STP" settings. Against the run without "STP", a metric standard volume
 // must change by V(STP) / V(60 F, 1 atm), the ratio of the ideal-gas molar volumes R T / P
 // computed here from the typed conditions, and a field one not at all; every other number must
 // not change. Every ".bot" row must satisfy the black-oil density identity with the surface
-// densities the file prints.
+// densities the file prints. Within each run the metric and the field ".bot" table of one fluid
+// must count the same gas, which holds the field ones to 60 F and 1 atm themselves.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,10 @@
     {"20C", "STP 20 C 1.01325 bar", 293.15, 101325.0},
     {"60F_1bar", "STP 60 F 1 bar", kT60F, 1e5},
     {"60F_1atm", "STP 1 atm 60 F", kT60F, 101325.0},
+    {"0C_1bar", "STP 1 bar 0 C", 273.15, 1e5},   // both differ from 60 F, 1 atm; pressure first
 };
 
-// V(STP) / V(60 F, 1 atm): how many 60 F, 1 atm standard volumes one metric standard volume holds.
+// V(STP) / V(60 F, 1 atm): how many metric standard volumes one 60 F, 1 atm standard volume makes.
 double metric_scale(const StpCase& c) { return (c.t_kelvin / c.p_pascal) / (kT60F / 101325.0); }
 
 // The oil (examples/oil_model.inc) and the condensate of the Eclipse tests, each with the
@@ -195,6 +197,19 @@
     EXPECT_NEAR(number(shown), number(base) * factor, 1.0001 * tolerance) << where << ": " << shown << " vs " << base;
 }
 
+// `shown` counted in units of `size` equals `other` counted in units of `other_size`, to the
+// digits both are printed with and the relative 2e-5 of the density identity (the two come from
+// separate calculations).
+void expect_same_quantity(const std::string& shown, double size, const std::string& other, double other_size,
+                          const std::string& where)
+{
+    ASSERT_TRUE(is_number(shown) && is_number(other)) << where << ": " << shown << " / " << other;
+    const double expected = number(other) * other_size;
+    const double digits = half_last_digit(shown) * size + half_last_digit(other) * other_size;
+    EXPECT_NEAR(number(shown) * size, expected, digits + 2e-5 * std::fabs(expected))
+        << where << ": " << shown << " vs " << other;
+}
+
 // The result cells of each experiment's stage rows in the output file: per experiment, per
 // row, the numbers after the stage's pressure and collector names.
 std::vector<std::vector<std::vector<std::string>>> experiment_rows(const std::string& out)
@@ -273,6 +288,46 @@
     if (head.find("(stb/Mscf)") != std::string::npos || head.find("(rb/Mscf)") != std::string::npos)
         return 1.0 / mscf_per_bbl;
     return 1.0;
+}
+
+// One piece of an Eclipse file: a word of a row of numbers, or a whole line that starts with no
+// number (a comment, a keyword, an empty line).
+struct EclItem {
+    std::string text;
+    std::string keyword;   // the last of DENSITY, PVTO and PVTG above it
+    int line = 0;          // its line in the file, from 1
+    bool metric = false;   // in a METRIC section
+    bool number = false;
+    int gas_power = 0;     // power of the standard gas volume: 1 for Rs, -1 for gas density, Rv, Bg
+};
+
+std::vector<EclItem> ecl_items(const std::string& ecl)
+{
+    std::vector<EclItem> items;
+    std::istringstream lines(ecl);
+    std::string keyword;
+    bool metric = false;
+    int line_number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        const std::vector<std::string> w = words(line);
+        if (line.starts_with("METRIC") || line.starts_with("FIELD")) metric = line.starts_with("METRIC");
+        if (line.starts_with("DENSITY") || line.starts_with("PVTO") || line.starts_with("PVTG")) keyword = w[0];
+        if (line.starts_with("--") || w.empty() || !is_number(w[0])) {
+            items.push_back({line, keyword, line_number, metric, false, 0});
+            continue;
+        }
+        // The first row of a record starts with its key, the others go without it.
+        const bool first_row = w.size() >= 4 && w[3] != "/";
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const bool gas_density = keyword == "DENSITY" && i == 2;
+            const bool rs = keyword == "PVTO" && first_row && i == 0;
+            const bool rv_bg = keyword == "PVTG" && (first_row ? (i == 1 || i == 2) : i < 2);
+            const int gas_power = rs ? 1 : (gas_density || rv_bg) ? -1 : 0;
+            items.push_back({w[i], keyword, line_number, metric, is_number(w[i]), gas_power});
+        }
+    }
+    return items;
 }
 
 TEST(StandardConditions, every_bot_row_keeps_the_black_oil_density_identity)
@@ -311,12 +366,54 @@
     }
 }
 
-TEST(StandardConditions, metric_standard_volumes_follow_stp_and_field_ones_never)
-{
-    const StpRun& base = runs().at("none");
-    const std::vector<BotTable> base_tables = bot_tables(base.bot);
-    const auto base_experiments = experiment_rows(base.out);
+// The metric and the field table of one fluid count the same gas in each run: the metric one at
+// the run's "STP", the field one at 60 F and 1 atm. The comparison with the run without "STP"
+// cannot show the latter, since field tables at any other fixed conditions would pass it.
+TEST(StandardConditions, metric_and_field_bot_tables_of_one_run_count_the_same_gas)
+{
+    for (const StpCase& c : kCases) {
+        const double s = metric_scale(c);
+        const std::vector<BotTable> tables = bot_tables(runs().at(c.name).bot);
+        ASSERT_EQ(tables.size(), 4u) << c.name;
+        for (std::size_t k = 0; k < tables.size(); k += 2) {
+            const BotTable& m = tables[k];
+            const BotTable& f = tables[k + 1];
+            const std::string where =
+                std::string(c.name) + " tables " + std::to_string(k + 1) + " and " + std::to_string(k + 2);
+            // The density units differ, so the gas density is taken relative to the oil density.
+            expect_same_quantity(m.gas_density, s / number(m.oil_density), f.gas_density,
+                                 1.0 / number(f.oil_density), where + " gas density");
+            ASSERT_EQ(m.rows.size(), f.rows.size()) << where;
+            int checked = 0;
+            // `to_60F` turns the metric number into the one at 60 F and 1 atm.
+            const auto compare = [&](std::size_t r, const std::string& start, double to_60F) {
+                const std::size_t i = m.column(start), j = f.column(start);
+                if (!is_number(m.rows[r][i]) && !is_number(f.rows[r][j])) return;
+                expect_same_quantity(m.rows[r][i], to_60F * volume_ratio_of(m.heads[i]), f.rows[r][j],
+                                     volume_ratio_of(f.heads[j]),
+                                     where + " row " + std::to_string(r) + " " + m.heads[i]);
+                ++checked;
+            };
+            for (std::size_t r = 0; r < m.rows.size(); ++r) {
+                ASSERT_EQ(m.rows[r][1], f.rows[r][1]) << where << " row " << r;
+                if (m.rows[r][1] == "BP") {
+                    compare(r, "Rs (", 1.0 / s);
+                    compare(r, "Bo (", 1.0);
+                } else if (m.rows[r][1] == "DP") {
+                    compare(r, "Rv (", s);
+                    compare(r, "Bg (", s);
+                }
+            }
+            EXPECT_GT(checked, 40) << where;
+        }
+    }
+}
+
+TEST(StandardConditions, experiment_columns_follow_stp_in_metric_units_only)
+{
+    const auto base_experiments = experiment_rows(runs().at("none").out);
     ASSERT_EQ(base_experiments.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) EXPECT_FALSE(base_experiments[e].empty()) << "experiment " << e + 1;
     for (const StpCase& c : kCases) {
         const double s = metric_scale(c);
         const StpRun& run = runs().at(c.name);
@@ -336,10 +433,18 @@
                                       std::to_string(r + 1) + " column " + std::to_string(i + 1));
             }
         }
-
-        // The ".bot" tables: metric ones (1 and 3) scale Rs and 1/Bg by s, Rv and Bg and the
-        // surface gas density by 1/s; field ones (2 and 4) and every other cell stay as they are.
-        const std::vector<BotTable> tables = bot_tables(run.bot);
+    }
+}
+
+// The ".bot" tables: metric ones (1 and 3) scale Rs and 1/Bg by s, Rv and Bg and the surface
+// gas density by 1/s; field ones (2 and 4) and every other cell stay as they are.
+TEST(StandardConditions, bot_columns_follow_stp_in_metric_tables_only)
+{
+    const std::vector<BotTable> base_tables = bot_tables(runs().at("none").bot);
+    ASSERT_EQ(base_tables.size(), 4u);
+    for (const StpCase& c : kCases) {
+        const double s = metric_scale(c);
+        const std::vector<BotTable> tables = bot_tables(runs().at(c.name).bot);
         ASSERT_EQ(tables.size(), base_tables.size()) << c.name;
         for (std::size_t k = 0; k < tables.size(); ++k) {
             const bool metric = k % 2 == 0;
@@ -351,6 +456,7 @@
             ASSERT_EQ(t.heads, b.heads) << where;
             ASSERT_EQ(t.rows.size(), b.rows.size()) << where;
             std::map<std::size_t, double> factor;
+            std::map<std::size_t, int> compared;   // numbers compared in each column of `factor`
             if (metric) {
                 factor[t.column("Rs (")] = s;
                 factor[t.column("1/Bg (")] = s;
@@ -366,40 +472,53 @@
                     }
                     expect_scaled(t.rows[r][i], b.rows[r][i], f->second, where + " row " + std::to_string(r) + " " +
                                                                              t.heads[i]);
+                    ++compared[i];
                 }
-        }
-
-        // The Eclipse sections: METRIC ones scale the gas density, Rs, Rv and Bg; FIELD ones not.
-        std::istringstream lines(run.ecl), base_lines(base.ecl);
-        std::string line, base_line, keyword;
-        bool metric = false;
-        int scaled = 0;
-        while (std::getline(lines, line)) {
-            ASSERT_TRUE(std::getline(base_lines, base_line)) << c.name;
-            const std::vector<std::string> w = words(line), bw = words(base_line);
-            if (line.starts_with("METRIC") || line.starts_with("FIELD")) metric = line.starts_with("METRIC");
-            if (line.starts_with("DENSITY") || line.starts_with("PVTO") || line.starts_with("PVTG")) keyword = w[0];
-            if (line.starts_with("--") || w.empty() || !is_number(w[0])) {
-                EXPECT_EQ(line, base_line) << c.name;
+            for (const auto& entry : factor)
+                EXPECT_GT(compared[entry.first], 0) << where << " has no number under " << t.heads[entry.first];
+        }
+    }
+}
+
+// The Eclipse sections: METRIC ones scale the gas density, Rs, Rv and Bg; FIELD ones not.
+TEST(StandardConditions, eclipse_tables_follow_stp_in_metric_sections_only)
+{
+    const std::vector<EclItem> base = ecl_items(runs().at("none").ecl);
+    for (const StpCase& c : kCases) {
+        const double s = metric_scale(c);
+        const std::vector<EclItem> items = ecl_items(runs().at(c.name).ecl);
+        ASSERT_EQ(items.size(), base.size()) << c.name;
+        std::map<std::string, int> scaled, kept;   // gas numbers of METRIC and of FIELD sections
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const EclItem& item = items[i];
+            const std::string where =
+                std::string(c.name) + " ecl line " + std::to_string(item.line) + " " + item.keyword;
+            ASSERT_EQ(item.line, base[i].line) << where;
+            if (!item.number) {
+                EXPECT_EQ(item.text, base[i].text) << where;
                 continue;
             }
-            ASSERT_EQ(w.size(), bw.size()) << c.name << ": " << line;
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                if (!is_number(w[i])) continue;
-                const bool first_row = w.size() >= 4 && w[3] != "/";
-                const bool gas_density = keyword == "DENSITY" && i == 2;
-                const bool rs = keyword == "PVTO" && first_row && i == 0;
-                const bool rv_bg = keyword == "PVTG" && (first_row ? (i == 1 || i == 2) : i < 2);
-                const bool follows = metric && (gas_density || rs || rv_bg);
-                scaled += follows;
-                const double f = !follows ? 1.0 : rs ? s : 1.0 / s;
-                expect_scaled(w[i], bw[i], f, std::string(c.name) + " ecl " + keyword + ": " + line);
-            }
-        }
-        EXPECT_GT(scaled, 30) << c.name;
-
-        // The Sensor tables are always in field units: nothing changes.
-        EXPECT_EQ(run.ssr, base.ssr) << c.name;
+            const int power = item.metric ? item.gas_power : 0;
+            expect_scaled(item.text, base[i].text, power == 0 ? 1.0 : power > 0 ? s : 1.0 / s, where);
+            if (item.gas_power != 0) ++(item.metric ? scaled : kept)[item.keyword];
+        }
+        int all_scaled = 0;
+        for (const char* keyword : {"DENSITY", "PVTO", "PVTG"}) {
+            EXPECT_GT(scaled[keyword], 0) << c.name << " METRIC " << keyword;
+            EXPECT_GT(kept[keyword], 0) << c.name << " FIELD " << keyword;
+            all_scaled += scaled[keyword];
+        }
+        EXPECT_GT(all_scaled, 30) << c.name;
+    }
+}
+
+// The Sensor tables are always in field units: nothing changes.
+TEST(StandardConditions, sensor_tables_never_follow_stp)
+{
+    const std::string& base = runs().at("none").ssr;
+    ASSERT_FALSE(base.empty()) << "no Sensor tables were written";
+    for (const StpCase& c : kCases) {
+        EXPECT_EQ(runs().at(c.name).ssr, base) << c.name;
     }
 }
 
